When filling a new VFile ends in an exception, for example from a halt procedure that throws because the source object belongs to another thread, whatever the half-made object already holds is never given back. A failed construction should leave nothing behind, so that a host can catch the exception and go on.

The constructors that take a plain char, a string, a file or a const VFile all call Init() in their own body and then make one change, such as VFile::ReplaceTxt. If that change throws, the constructor has not finished, so C++ destroys only the VFileEdits base and the members and never runs ~VFile. Whatever Init() has set up is then lost, probably the heap part of the object and its place among the thread's objects. The header expects halt procedures that throw, and it makes a source from another thread a halt, so this path is reachable.

I want these constructors to delegate to the default constructor and then make their change. Once a delegated-to constructor has finished, the language runs the destructor if the rest of the delegating constructor throws. That needs no new cleanup code. A try block around each change would have to repeat part of what the destructor does, in every constructor. The header also describes filled objects as the default constructor and one change, so delegation says the same thing in code. I still have to check that VFile() does no more than Init(), but that description suggests it.

Take a copy of an object that belongs to another thread, with a halt procedure that throws. Today Init() runs, ReplaceTxt throws, and no destructor follows. With delegation, VFile() finishes, ReplaceTxt throws, and ~VFile runs before the exception reaches the caller. For VFile("last words") the result is the same as before: ReplaceBuf(0, 0, s, 10) works on an empty object. A text too long for an int still arrives as -1 and is refused through a result code, which is not an exception, so the object lives on as it does now.

The qualified calls stay, because a derived class is still not in place at that point. The comments about Init coming first and about the freshly built base need new wording. A test should catch the exception from such a copy inside a thread, then make and destroy an ordinary object there, and let the thread end without a halt.

@@ -8,10 +8,11 @@
 
 // A constructor calls the class's own operation: what a derived class would put in its place is not there yet.
 
-VFile::VFile(char c, int n) {
-    Init();
-    // Init must come first, so that the change works on an empty object: at position 0 it replaces
-    // nothing.
+// Each filling constructor delegates to the default one, which has finished when the change begins:
+// if the change throws, the destructor runs and gives back what the object holds.
+
+VFile::VFile(char c, int n) : VFile() {
+    // The object is empty here, so the change at position 0 replaces nothing.
     VFile::ReplaceCh(0, 0, c, n);
 }
 
@@ -21,26 +22,22 @@
 
 VFile::VFile(unsigned char c, int n) : VFile(static_cast<char>(c), n) {}
 
-VFile::VFile(const char* s) {
-    Init();
+VFile::VFile(const char* s) : VFile() {
     // A text longer than INT_MAX gets -1 from TextLength, and ReplaceBuf refuses it.
     VFile::ReplaceBuf(0, 0, s, TextLength(s));
 }
 
-VFile::VFile(FileHandle h, std::int32_t n) {
-    Init();
+VFile::VFile(FileHandle h, std::int32_t n) : VFile() {
     VFile::ReplaceFile(0, 0, h, n);
 }
 
-VFile::VFile(HFile& f, std::int32_t n) {
-    Init();
+VFile::VFile(HFile& f, std::int32_t n) : VFile() {
     VFile::ReplaceFile(0, 0, f, n);
 }
 
-// The VFileEdits base is built fresh rather than copied from src; only n bytes of src's contents,
+// The object starts as a new one rather than as a copy of src; only n bytes of src's contents,
 // from start on, are taken over.
-VFile::VFile(const VFile& src, std::int32_t start, std::int32_t n) : VFileEdits() {
-    Init();
+VFile::VFile(const VFile& src, std::int32_t start, std::int32_t n) : VFile() {
     VFile::ReplaceTxt(0, 0, src, start, n);
 }
 
